Every icon is drawn only as a 32 x 32 picture, so a request for 16 x 16, the usual size in a title bar, gets that picture shrunk to half. The signal page, the spectrum and the colour grid suffer from this: thin outlines turn pale, and narrow gaps and cell borders smear. These three should look crisp at 16 x 16, with simplified detail where the full drawing does not fit, because the icon is how a user tells one kind of window from another. What callers get at 32 x 32 must stay as it is.

At present `kindIcon` creates one pixmap of `Size` by `Size`, which is 32 by 32, lets `draw` paint the picture for the resource onto it, and wraps that single pixmap in a `QIcon`. The icon therefore knows exactly one size. Any request for a smaller one is answered by `QIcon` itself, which scales the 32-pixel pixmap down.

That matters because the icons are not used at 32 pixels alone. Both the child sub-windows and the control window pass the result of `kindIcon` to `setWindowIcon`, and a title bar probably asks for something close to 16 pixels on an ordinary display. At that size every width and gap in the drawing is halved. A line that covers one row of pixels exactly then covers half of one, and comes out as a paler, blended colour.

The colour grid shows this most clearly. Its cells are 4.7 pixels wide and start at `2 + column * 4.7`, so column 1 runs from 6.7 to 11.4. Halved, it runs from 3.35 to 5.7, and only pixel column 4 lies wholly inside the cell. The pixel columns on either side mix two neighbouring colours. With six cells each way, much of the small icon consists of such mixtures.

The spectrum has the same trouble with its gaps. Bars 3 pixels wide with 1 pixel between them become bars of 1.5 pixels with half a pixel between them. No pixel column can then be completely empty between two bars, so the bars run together into a ragged red block. The signal page loses its outline instead, since a one-pixel line halves to half a pixel of ink.

A remedy that suggests itself is to run the existing drawing functions a second time on a painter scaled by one half. That avoids resampling a bitmap, but the geometry is the same: the cells are still 2.35 pixels wide and the gaps still half a pixel. The result would be about as soft as today. Widening the pens for small tiles would rescue the page outline, but it would do nothing for the bars or the cells, which are filled shapes.

So I want separate drawings for these three pictures, laid out on a 16-pixel tile with whole-pixel shapes. `smallPage`, `smallSpectrum` and `smallColourGrid` each keep the idea of their larger counterpart but carry less detail. The spectrum has five bars, each 2 pixels wide with a full pixel between them. The grid has four cells of 3 pixels each way, and the page has a one-pixel outline on half-pixel coordinates, with its wave drawn by the existing `curve` over a shorter span.

For the grid I do not want the colour formula written twice, because two copies could drift apart. I move it into `cellColour`, which takes a row and a column, and both grids call it. The arithmetic is untouched: row 1 and column 2 still give level 165 and hue 85, as the comment explains. The 32-pixel grid therefore fills the same rectangles with the same colours, and the small grid shows the first four rows and columns of that pattern. Those still spread well over the hues, for instance level 0 in the first cell and level 229 at row 1 and column 3.

The next question is how a small drawing is found. I could put a third member into each entry of `Pictures`, but resource numbers that share a picture would then have to repeat its small version, and the fallback page, which has no entry there, would need separate handling. I prefer a short table, `SmallPictures`, that pairs a full drawing with its small one. The lookup by resource then returns the drawing function instead of calling it, so `draw` becomes `drawingOf`. Since it returns `page` for an unknown number, the fallback gets its small version through the same pairing.

The steps that create a transparent pixmap, switch on antialiasing and paint are now needed for two sizes, so I gather them in `render`, which takes a drawing and a size. `kindIcon` builds the icon from the 32-pixel result and then adds a 16-pixel pixmap if `SmallPictures` has a match. Since this happens before the icon goes into the `drawn` cache, each size is still drawn only once per resource. The extra memory is a 16 by 16 pixmap for those resources that have one.

The effect on `QIcon` needs some care. When an icon holds several pixmaps of the same device pixel ratio, Qt chooses the smallest one that is at least as large as the request, and otherwise the largest one. A request for 32 by 32 therefore still finds the 32-pixel pixmap, and a request for 24 finds it too and scales it down as before. Only requests of 16 pixels or less now reach the small drawing. The control diagram asks for `ControlDiagram::IconSize`, which is probably 32, and in that case it paints what it paints today.

On a display with a device pixel ratio of 2, a 16-pixel title bar icon needs 32 physical pixels, so Qt can pick the full drawing there, which is the better choice. A 32-pixel icon on such a display needs 64 pixels, and the 32-pixel pixmap remains the largest available, just as now. Larger drawings would be a separate improvement, so I leave them out.

A drawing without a partner in `SmallPictures` gets no second pixmap at all. Its icon stays a single-size one and is scaled down by Qt exactly as it is now. I think this is better than adding a half-scale rendering for it, because that would alter a small icon without making it clearer. If another picture turns out to need its own small version, it takes one function and one pair in the table.

The coordinates deserve a check against the tile. In the small spectrum the last bar starts at 1 + 4 * 3 = 13 and ends at 15, and the base line runs from 1.5 to 14.5 because the default square cap adds half a pixel at each end. The small grid's cells reach from 2 to 14, and the frame at 1.5 with a side of 13 fills pixel columns 1 and 14 exactly. Nothing is cut off at the edge. Two comments also have to change: the one on `Size`, which says that all coordinates assume the 32-pixel tile, and the summary at the top of the file.

A test should ask for `pixmap(16, 16)` at a device pixel ratio of 1 and look at a few telling pixels. For resource 56, pixel column 3 above the base line should be fully transparent and pixel column 1 near the base should be plain red, whereas a halved picture cannot leave such a clean gap. For an unknown number, pixel column 2 halfway down should show the full outline colour. It is also worth checking that the 32-pixel images are the same before and after, since that is the promise to existing callers.

@@ -1,8 +1,9 @@
 /*
  * Draws the 32 x 32 icon pictures with QPainter instead of loading image files. A table maps each
  * icon resource number to a drawing function, and any number not in the table gets the signal
- * page. kindIcon draws each picture once onto a transparent, antialiased pixmap and keeps the
- * resulting QIcon in a static cache for later calls.
+ * page. The pictures with the finest detail have a second drawing for 16 x 16. kindIcon draws each
+ * picture once per size onto a transparent, antialiased pixmap and keeps the resulting QIcon in a
+ * static cache for later calls.
  */
 #include "tree/ui/KindIcons.h"
 
@@ -18,9 +19,11 @@
 #include "base/ui/IconShapes.h"
 
 namespace {
-// All coordinates in the drawing functions assume this 32-pixel tile; IconShapes::scaled is given
+// The coordinates in the drawing functions assume this 32-pixel tile; IconShapes::scaled is given
 // the same size.
 constexpr int Size = 32;
+// The tile of the functions named small..., about the size of an icon in a title bar.
+constexpr int SmallSize = 16;
 const QColor Ink(40, 40, 40);
 const QColor Paper(255, 255, 255);
 const QColor Blue(0, 0, 255);
@@ -77,6 +80,19 @@
     curve(p, [](double x) { return 19 - 6 * std::sin((x - 7) * 0.55); }, Blue, 1.6, 7, 25);
 }
 
+// The page on the small tile. Halving the large one would leave its one-pixel outline half a pixel
+// wide, so this outline has half-pixel coordinates of its own.
+void smallPage(QPainter& p)
+{
+    const QPointF sheet[] = {{2.5, 0.5}, {9.5, 0.5}, {13.5, 4.5}, {13.5, 15.5}, {2.5, 15.5}};
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(Paper);
+    p.drawPolygon(sheet, 5);
+    p.drawLine(QPointF(9.5, 0.5), QPointF(9.5, 4.5));
+    p.drawLine(QPointF(9.5, 4.5), QPointF(13.5, 4.5));
+    curve(p, [](double x) { return 10 - 3 * std::sin((x - 4) * 0.8); }, Blue, 1.5, 4, 12);
+}
+
 void spectrum(QPainter& p, const QColor& colour)
 {
     p.setPen(Qt::NoPen);
@@ -85,6 +101,19 @@
     for (int i = 0; i < 7; ++i)
         p.drawRect(QRectF(3 + i * 4, 28 - heights[i], 3, heights[i]));
     baseline(p);
+}
+
+// The large bars are 3 pixels wide and 1 apart, which halves to blurred gaps. These are 2 pixels
+// wide with a whole pixel between them.
+void smallSpectrum(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Red);
+    const double heights[] = {11, 6, 8, 4, 2};
+    for (int i = 0; i < 5; ++i)
+        p.drawRect(QRectF(1 + i * 3, 14 - heights[i], 2, heights[i]));
+    p.setPen(QPen(Ink, 1));
+    p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 14.5));
 }
 
 void part(QPainter& p)
@@ -195,19 +224,35 @@
     p.drawLine(QPointF(16, 20), QPointF(24, 11));
 }
 
+// The colour of one grid cell, the same on both tiles.
+QColor cellColour(int row, int column)
+{
+    // For example, row 1 and column 2 give 37 + 106 + 22 = 165, and the hue becomes 240 -
+    // 165 * 240 / 255 = 240 - 155 = 85 with integer division. Level 0 is blue (hue 240)
+    // and level 255 is red (hue 0).
+    const int level = (row * 37 + column * 53 + row * column * 11) % 256;
+    return QColor::fromHsv(240 - level * 240 / 255, 220, 230);
+}
+
 void colourGrid(QPainter& p)
 {
     for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 6; ++column) {
-            // For example, row 1 and column 2 give 37 + 106 + 22 = 165, and the hue becomes 240 -
-            // 165 * 240 / 255 = 240 - 155 = 85 with integer division. Level 0 is blue (hue 240)
-            // and level 255 is red (hue 0).
-            const int level = (row * 37 + column * 53 + row * column * 11) % 256;
-            p.fillRect(QRectF(2 + column * 4.7, 2 + row * 4.7, 4.7, 4.7), QColor::fromHsv(240 - level * 240 / 255, 220, 230));
-        }
+        for (int column = 0; column < 6; ++column)
+            p.fillRect(QRectF(2 + column * 4.7, 2 + row * 4.7, 4.7, 4.7), cellColour(row, column));
     p.setPen(QPen(Ink, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1.5, 1.5, 28.5, 28.5));
+}
+
+// Four cells each way instead of six, so that each covers 3 x 3 whole pixels.
+void smallColourGrid(QPainter& p)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            p.fillRect(QRectF(2 + column * 3, 2 + row * 3, 3, 3), cellColour(row, column));
+    p.setPen(QPen(Ink, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(1.5, 1.5, 13, 13));
 }
 
 void overlay(QPainter& p)
@@ -274,11 +319,32 @@
     {61, tree},         {20112, tree},
 };
 
-void draw(QPainter& p, int32_t resource)
+using Drawing = void (*)(QPainter&);
+
+// The pictures that have a drawing of their own for the small tile. QIcon scales the others down.
+const std::pair<Drawing, Drawing> SmallPictures[] = {
+    {page, smallPage}, {redSpectrum, smallSpectrum}, {colourGrid, smallColourGrid},
+};
+
+Drawing drawingOf(int32_t resource)
 {
     const auto found = std::find_if(std::begin(Pictures), std::end(Pictures),
                                     [resource](const auto& picture) { return picture.first == resource; });
-    (found == std::end(Pictures) ? page : found->second)(p);
+    return found == std::end(Pictures) ? page : found->second;
+}
+
+QPixmap render(Drawing drawing, int size)
+{
+    QPixmap pixmap(size, size);
+    // The transparent fill lets parts of the tile that no picture touches show whatever lies
+    // behind the icon.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawing(painter);
+    // Painting is ended before the pixmap is handed on.
+    painter.end();
+    return pixmap;
 }
 }  // namespace
 
@@ -290,14 +356,12 @@
     // once.
     if (const auto found = drawn.constFind(resource); found != drawn.cend())
         return *found;
-    QPixmap pixmap(Size, Size);
-    // The transparent fill lets parts of the tile that no picture touches show whatever lies
-    // behind the icon.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter, resource);
-    // Painting is ended before the pixmap is turned into an icon.
-    painter.end();
-    return *drawn.insert(resource, QIcon(pixmap));
-}
+    const Drawing drawing = drawingOf(resource);
+    QIcon icon(render(drawing, Size));
+    // QIcon takes the smallest pixmap that is large enough, so only requests of up to 16 pixels get
+    // the small drawing.
+    for (const auto& [full, reduced] : SmallPictures)
+        if (full == drawing)
+            icon.addPixmap(render(reduced, SmallSize));
+    return *drawn.insert(resource, icon);
+}
